The Tile and Pixelize effects accept a progress callback and a cancel check like the other effects, but make no use of them while they run. Tile shrinks the full picture once for every cell, so on a large picture with a fine grid the user watches a still progress bar and cannot stop the work. Both effects should report rising progress while they draw, finishing at 100, and should stop soon after a cancel with a null result. The pictures they produce when allowed to finish must stay exactly as they are.

`drawingEffect` has `hooks` in hand, but case 20 calls `tile(source, p.value1, p.value2)` and case 22 calls `pixelize(w, p.value1)`, so the hooks stop there. Neither helper has a parameter for them. The program's convention is that a long pixel operation reports 0 to 100 from the calling thread, polls for a cancel between tiles or rows, and returns a null result when it is cancelled. These two loops run on the calling thread and already fall into cells and bands of blocks, so they can follow that convention directly.

Tile needs it most. `tileInto` calls `cv::resize` from the whole source for each cell with `INTER_AREA`, so the cost grows with the number of cells as well as with the picture. A grid of 10 by 10 reads the picture 100 times, and an alpha plane goes through the same loop again. Pixelize is cheaper, because each pixel is averaged once and filled once, but on a very large picture it is still a full pass that cannot be interrupted.

For Tile I poll at the top of each cell, because one cell is the smallest unit that can be skipped without touching the resize itself. `tileInto` then returns a bool, false meaning cancelled, since it writes into a matrix it was given and has no bitmap of its own to return as null. The report goes in the same spot and counts the cells already passed. That placement matters because of the `continue` for empty cells: a report after the resize would be skipped for them, whereas a report before it covers every cell. A final report of 100 follows the loops.

Take a picture without alpha and a grid of 3 across and 2 down. Today there are six resizes and no report from this loop. With the change the loop reports 0, 16, 33, 50, 66, 83 and then 100. If the cancel check turns true when the third cell is polled, today all six cells are still drawn and the loop never asks. With the change two cells are drawn and `tileInto` returns false.

The alpha plane is a second pass, so handing the same hooks to both passes would make progress climb to 100 and then jump back to 0. `filters::phaseHooks` exists for this and maps a pass onto part of the range. I give the colour pass 0 to 75 and the alpha pass 75 to 100 when there is an alpha plane, which matches three colour samples against one alpha sample in Rgb24. The split is only approximate for the other formats, which is harmless for a progress bar. Without alpha the colour pass takes the whole range.

On a cancel in the colour pass, the lambda returns a null `Bitmap`, which `runOnKernelFormat` is documented to pass on, and the existing `!out.isNull()` check then skips the alpha pass. A cancel during the alpha pass has to discard `out` as well, otherwise the caller would receive tiled colour with a half-written alpha plane, so `tile` returns a null bitmap there too.

For Pixelize I poll once per band of blocks rather than once per block. With blocks of a few pixels, a callback for every block would be called very often for little work, while a band is short enough to stop promptly. For a picture of 1000 by 800 at 5 per cent the block is 50 pixels, which gives 16 bands and reports of 0, 6, 12 and so on up to 93, then 100. When `block` is 1 the function still returns `work` at once, with nothing to report or cancel.

The arithmetic that produces pixels is untouched, so finished results stay identical, and empty hooks cost only a check each time. Tests should pin that a cancel check which is true from the start gives a null result for both effects, that a cancel part way through Tile on a picture with alpha does the same, that reported values never fall and reach 100, and that output with hooks equals output without them.

@@ -296,10 +296,14 @@
 
 // Tile: the picture shrunk into each cell of an h × v grid (cell edges at ⌊i · W / h⌋), averaged
 // over the source pixels each cell pixel covers. Works on colour samples and alpha planes alike.
-void tileInto(const cv::Mat& src, cv::Mat& dst, int across, int down) {
+// Every cell reads the whole source, so a cancel is polled before each; false when cancelled.
+bool tileInto(const cv::Mat& src, cv::Mat& dst, int across, int down, const OperationHooks& hooks) {
     const int W = src.cols, H = src.rows;
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
+            if (hooks.isCancelled())
+                return false;
+            hooks.report((j * across + i) * 100 / (across * down));
             const int x0 = i * W / across, x1 = (i + 1) * W / across;
             const int y0 = j * H / down, y1 = (j + 1) * H / down;
             if (x1 <= x0 || y1 <= y0)
@@ -308,37 +312,50 @@
             cv::Mat target = dst(cell);
             cv::resize(src, target, cell.size(), 0, 0, cv::INTER_AREA);
         }
-}
-
-Bitmap tile(const Bitmap& source, int across, int down) {
+    hooks.report(100);
+    return true;
+}
+
+// Null when cancelled.
+Bitmap tile(const Bitmap& source, int across, int down, const OperationHooks& hooks) {
+    // The alpha plane is a second pass: one sample per pixel next to (mostly) three of colour.
+    const int colourEnd = source.hasAlpha() ? 75 : 100;
     Bitmap out = filters::runOnKernelFormat(source, [&](const Bitmap& w) {
         Bitmap t = filters::sameShape(w);
         cv::Mat o = t.asMat();
-        tileInto(w.asMat(), o, across, down);
+        if (!tileInto(w.asMat(), o, across, down, filters::phaseHooks(hooks, 0, colourEnd)))
+            return Bitmap();
         filters::restoreRgb32Padding(t);
         return t;
     });
     if (source.hasAlpha() && !out.isNull()) {
         cv::Mat a = out.alphaAsMat();
-        tileInto(source.alphaAsMat(), a, across, down);
+        if (!tileInto(source.alphaAsMat(), a, across, down, filters::phaseHooks(hooks, colourEnd, 100)))
+            return {};
     }
     return out;
 }
 
 // Pixelize: square blocks of p per cent of the larger side (at least one pixel), on a grid from
-// the top-left corner, each filled with its mean colour.
-Bitmap pixelize(const Bitmap& work, int percent) {
+// the top-left corner, each filled with its mean colour. A cancel is polled before every band of
+// blocks; null when cancelled.
+Bitmap pixelize(const Bitmap& work, int percent, const OperationHooks& hooks) {
     const int block = std::max(1, int(std::lround(percent / 100.0 * std::max(work.width(), work.height()))));
     if (block == 1)
         return work;
     Bitmap out = work;
     cv::Mat o = out.asMat();
-    for (int y = 0; y < o.rows; y += block)
+    for (int y = 0; y < o.rows; y += block) {
+        if (hooks.isCancelled())
+            return {};
+        hooks.report(y * 100 / o.rows);
         for (int x = 0; x < o.cols; x += block) {
             const cv::Rect r(x, y, std::min(block, o.cols - x), std::min(block, o.rows - y));
             const cv::Scalar mean = cv::mean(o(r));
             o(r).setTo(mean);
         }
+    }
+    hooks.report(100);
     filters::restoreRgb32Padding(out);
     return out;
 }
@@ -429,12 +446,12 @@
         return morph(source, op, shapes[(p.method - 14) % 3], scaled(p.value1, s), hooks);
     }
     case 20:
-        return tile(source, p.value1, p.value2);
+        return tile(source, p.value1, p.value2, hooks);
     case 21:
         return morph(source, MorphologyOp::Close, StructuringShape::Rectangle,
                      std::max(1, scaled(p.value1, s) / 2), hooks);
     case 22:
-        return onKernel([&](const Bitmap& w) { return pixelize(w, p.value1); });
+        return onKernel([&](const Bitmap& w) { return pixelize(w, p.value1, hooks); });
     default:
         return {};
     }
